When a line opens with a quote but gives no pair, the `--explain` listing often says just that there is no key, colon and number from the line's start. The reader then has to guess which of the three is at fault. The listing should go on to say what stopped the converter: the key, its closing quote, the colon or the number. If the JSON reading finds the field's number on another line, it should name that line too. The present sentence should stay in front, and the other reasons should read as they do today.

The place to work on is the end of `explainNoPair`. It handles a line the converter found no pair in, and it tries its reasons in order: white space, a first byte that is not a quote, then a JSON member whose value is not a number. Whatever is left gets one fixed sentence, "no pair: no key, colon and number from the line's start". That sentence restates the rule without saying which part of it the line broke.

Quite different lines end up there. `memberAt` knows the members of the root object alone, so a quoted line inside a nested value finds no member. A line after the point where the JSON reading stopped finds none either. A member that is a number also falls through, and the present comment gives the typical case: its value stands on the line after the key. In that case the field looks correct to its author, so the fixed sentence is least helpful exactly there.

The scanner's rules are few: a quote, 1 to 127 bytes that are not quotes, a closing quote, optional white space, a colon, optional white space, and a number. A line that reaches the fixed sentence starts with a quote, so it must have failed at one of the later steps. I can walk the same steps in the same order and stop at the first one that does not hold. That gives a definite cause for every such line, and the fixed sentence no longer has to stand alone.

I considered getting the cause from the converter itself. `ConverterLine` carries a meaning, a key, a number and a row, but no stopping point, and the reader behind it is tuned for speed. Making it report causes would burden every conversion for the sake of a listing. I also considered relying on the JSON reading, but JSON has other rules about keys and lines, and it is silent about lines after a fault. A small walk in this file, used only for lines already known to hold no pair, is the cheaper choice.

The walk does not scan the number again. If it gets past the colon and finds something other than white space, the converter has already decided that no number is there, because the line is a `NoPair` line. So the last reason only says that the text after the colon does not read as a number, and gives its first character. This avoids a second opinion on forms such as hexadecimal or a half-written exponent, where my own test could disagree with the real scan.

The walk must look at the same bytes as the converter. A line ends at its newline, but a NUL ends it as well, and only the first `kMaxScanChars` characters count, which is 511. If I walked the whole physical line, I might find a colon that the converter never reached and then give a false reason. `countedLine` therefore cuts the text by these rules and also keeps what did the cutting, so that the message can say "before the line's end", "before a NUL byte" or "before the limit of 511 characters".

The limit needs care at its edge. A line of exactly 511 characters followed by a newline is not cut by the limit, since its newline ends it. So I take one character more than the limit and search for a newline or a NUL in that. If either is found, it is the end. If none is found and the piece is no longer than 511, the text itself has run out, which I also call the line's end. Otherwise the limit is the cause.

For the key, length comes first. A run of more than 127 bytes fails the scan whether or not a quote follows later, so "longer than 127 characters" is the true cause in both cases. After that comes a missing closing quote, then an empty key, as in `"": 5`. An escaped quote deserves a thought: in `"a\"b": 1` the converter ends the key at the second quote, because it does not decode escapes. The walk does the same and reports that 'b' follows the closing quote, not a colon. That may surprise someone who thinks in JSON, but it is how the converter reads the line.

Take a patch whose line 2 is `"osc0_gain":` and whose line 3 is `1.5,`. Today line 2 gets "no pair: no key, colon and number from the line's start" and nothing more. With the walk, the key and the colon are found and the rest is empty, so the sentence goes on with ", as no number comes before the line's end". The JSON reading has this member as a number on line 3, so "; the field's number stands on line 3" follows. The author then sees that joining the two lines is the remedy.

As a second example, take `"osc0_gain" = 1.5` on one line. This is not JSON, so I expect no member for the key, and today the line gets the same fixed sentence as the first example. With the walk, the white space after the key is skipped and '=' is found, so the sentence ends in ", as '=' follows the closing quote, not a colon". The two faults now read differently.

The line number needs the `LineIndex`, which `explainLine` already holds, so I pass it on to `explainNoPair`. The remark about the number appears only when the value's line differs from the key's line. A member can be a number on the same line and still give no pair, for example when its key is too long, and there a line number would add nothing. Past the earlier check, any member that remains is a number, so its kind needs no second test.

I keep the old sentence word for word in front and add the cause after it. Someone who searches a listing for that sentence still finds it, though an exact comparison of the whole line will now differ, and that is the difference being asked for. The reason for a non-number member keeps its text and its place ahead of the walk, since "is a string, not a number" is plainer than anything the walk could say about the same line.

The code that shows a first byte either in quotes or as hex is now needed in three spots, so it becomes `describeByte`. The range test is the same as before: bytes below 0x20 or from 0x7F on are written in hex, and others stand in single quotes. "the line starts with '{', not with a quote" and "the line starts with the byte \xC3, not with a quote" therefore come out exactly as they do today.

A fuzz target calls `explainPatch` with arbitrary text, so the walk must be safe on any bytes. It runs only after the first byte is known to be a quote, so the counted line holds at least one character and cutting from position 1 is valid. Tests should pin one line for each cause, the number on the following line with its line number, and keys of 127 and 128 characters. They should also cover a NUL before the colon, and a line of exactly 511 characters beside one of 512. The last pair matters most, since an error of one there would blame the wrong thing.

@@ -3,7 +3,9 @@
  * made of it. The text's physical lines and the converter's windows are walked side by side, both
  * in text order, so one iterator passes over the windows once. A pass before that notes which line
  * sets each table row last, which is how an earlier line can be shown as replaced. The end of the
- * listing tells whether a table is written and which row the converter adds by itself.
+ * listing tells whether a table is written and which row the converter adds by itself. A line that
+ * opens with a quote and yet gives no pair may be walked once more here, to name the place where
+ * the converter's scan stops.
  */
 #include "check/explain.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 
+#include "line_format.h"
 #include "line_scan.h"
 #include "params/mapping_table.h"
 #include "params/scaling.h"
@@ -44,6 +47,18 @@
   std::fputc('\n', out);
 }
 
+// One byte for a message: in quotes, or in hex outside printable ASCII, since one byte of a longer
+// UTF-8 sequence means nothing alone: 0xC3 shows as \xC3.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    return std::string("'") + c + "'";
+  }
+  std::array<char, 24> shown{};
+  std::snprintf(shown.data(), shown.size(), "the byte \\x%02X", byte);
+  return shown.data();
+}
+
 // Finds the root object's member whose key opens with the quote at `offset`, or null: keys inside
 // nested values are not collected, nor any past the point where the JSON reading stopped. The
 // pointer leads into `check` and lives no longer than it.
@@ -54,9 +69,69 @@
   return found == members.end() ? nullptr : &*found;
 }
 
-// Tries the reasons from the plainest to the most general, and the first that fits is printed.
+// The part of a line that the converter's scan looks at, and what ends it, worded for a message.
+struct CountedLine {
+  std::string_view text;
+  std::string end;
+};
+
+CountedLine countedLine(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kStops("\n\0", 2);
+  // One character past the limit is looked at too: a newline there ends the line, not the limit.
+  const std::string_view window = text.substr(offset, kMaxScanChars + 1);
+  const std::size_t stop = window.find_first_of(kStops);
+  if (stop != std::string_view::npos) {
+    return {window.substr(0, stop), window[stop] == '\n' ? "the line's end" : "a NUL byte"};
+  }
+  if (window.size() <= kMaxScanChars) {
+    return {window, "the line's end"};
+  }
+  return {window.substr(0, kMaxScanChars),
+          "the limit of " + std::to_string(kMaxScanChars) + " characters"};
+}
+
+std::string_view skipScanSpace(std::string_view text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), isScanSpace);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+  return text;
+}
+
+// Follows the converter's scan to the first thing it misses. The line must start with a quote and
+// be one that gave no pair: the number is not scanned again, so whatever follows the colon is
+// taken for the fault.
+std::string whyNoPair(const CountedLine& line) {
+  // Escapes are not decoded, so an escaped quote closes the key as well.
+  const std::size_t closing = line.text.find('"', 1);
+  const bool isClosed = closing != std::string_view::npos;
+  const std::string_view key = line.text.substr(1, isClosed ? closing - 1 : closing);
+  if (key.size() > kMaxKeyChars) {
+    return "the key is longer than " + std::to_string(kMaxKeyChars) + " characters";
+  }
+  if (!isClosed) {
+    return "no closing quote comes before " + line.end;
+  }
+  if (key.empty()) {
+    return "the key is empty";
+  }
+  std::string_view rest = skipScanSpace(line.text.substr(closing + 1));
+  if (rest.empty()) {
+    return "no colon comes before " + line.end;
+  }
+  if (rest.front() != ':') {
+    return describeByte(rest.front()) + " follows the closing quote, not a colon";
+  }
+  rest = skipScanSpace(rest.substr(1));
+  if (rest.empty()) {
+    return "no number comes before " + line.end;
+  }
+  return "the text after the colon, which starts with " + describeByte(rest.front()) +
+         ", does not read as a number";
+}
+
+// Tries the reasons from the plainest to the most general, and the first that fits is printed; the
+// most general one goes on to say where the scan stops.
 void explainNoPair(std::FILE* out, std::string_view text, const PatchCheck& check,
-                   const ConverterLine& line) {
+                   const LineIndex& lines, const ConverterLine& line) {
   // The window may begin at the very end of the text, where there is no byte to read; a newline
   // stands in for it.
   const char first = line.offset < text.size() ? text[line.offset] : '\n';
@@ -65,26 +140,28 @@
     return;
   }
   if (first != '"') {
-    const auto byte = static_cast<unsigned char>(first);
-    // Bytes outside printable ASCII are written in hex, since one byte of a longer UTF-8 sequence
-    // means nothing alone: 0xC3 shows as \xC3.
-    if (byte < 0x20 || byte >= 0x7F) {
-      std::fprintf(out, "no pair: the line starts with the byte \\x%02X, not with a quote\n", byte);
-    } else {
-      std::fprintf(out, "no pair: the line starts with '%c', not with a quote\n", first);
-    }
+    std::fprintf(out, "no pair: the line starts with %s, not with a quote\n",
+                 describeByte(first).c_str());
     return;
   }
   // JSON can name the value's kind when it knows the key. A member that is a number falls through
   // to the general reason, as when its value stands on the line after the key.
-  if (const JsonMember* member = memberAt(check, line.offset)) {
-    if (member->kind != JsonKind::Number) {
-      std::fprintf(out, "no pair: %s is %s, not a number\n", member->rawKey.c_str(),
-                   std::string(describeKind(member->kind)).c_str());
-      return;
-    }
-  }
-  std::fputs("no pair: no key, colon and number from the line's start\n", out);
+  const JsonMember* member = memberAt(check, line.offset);
+  if (member != nullptr && member->kind != JsonKind::Number) {
+    std::fprintf(out, "no pair: %s is %s, not a number\n", member->rawKey.c_str(),
+                 std::string(describeKind(member->kind)).c_str());
+    return;
+  }
+  std::fprintf(out, "no pair: no key, colon and number from the line's start, as %s",
+               whyNoPair(countedLine(text, line.offset)).c_str());
+  // A member that is left here is a number, which the converter misses on any line but the key's.
+  if (member != nullptr) {
+    const std::size_t valueLine = lines.lineOf(member->valueOffset);
+    if (valueLine != lines.lineOf(line.offset)) {
+      std::fprintf(out, "; the field's number stands on line %zu", valueLine);
+    }
+  }
+  std::fputc('\n', out);
 }
 
 // The offset of the last line that sets each row: the converter keeps its
@@ -97,7 +174,7 @@
                  const LineIndex& lines, const LastLines& lastLines, const ConverterLine& line) {
   switch (line.meaning) {
     case LineMeaning::NoPair:
-      explainNoPair(out, text, check, line);
+      explainNoPair(out, text, check, lines, line);
       return;
     case LineMeaning::Ignored:
       std::fprintf(out, "%s %s: passed over, the device has no such parameter\n", line.key.c_str(),
